When a fault test fails at a late fault point, repeating that failure means running all the earlier points again, which makes work on one failure slow. Let a developer set ZIRKA_E2E_FAULT_POINT to a number so that only that point is tried. A value that is not a valid point of the run must fail the test, and an unset or empty variable must still try every point.

TryEveryPoint builds a FaultNode, asks it for count, and then loops k from 1 to count, running the node with ZIRKA_FAULT_AT set to k. The loop breaks as soon as the test has a failure. This is right for a full pass, but it makes a second look expensive. If count is 80 and point 57 fails, the pass stops after 57 faulty runs, and checking a possible fix goes through points 1 to 56 again before it reaches the interesting one. The start of the loop is fixed at 1, so nothing outside the source can choose another.

I want to choose the point through an environment variable, because the harness already takes its own options from variables with the ZIRKA_E2E_ prefix. Setting ZIRKA_FAULT_AT from outside is no substitute, since the loop puts its own value of k in the environment of each run. A new test with a fixed number would not help either, because the number of a failing point depends on how many file operations the program makes. The loop therefore gets a first and a last point. Both are the chosen number when there is one, and otherwise they are 1 and count as today. With ZIRKA_E2E_FAULT_POINT=57 and a count of 80, the loop makes a single faulty run, with k equal to 57, and the same checks follow it.

The main danger is a run that tries nothing and still passes. A value such as 17x, 0 or -3 is not a point number, and 500 lies beyond a count of 80. If 500 went straight into the loop, the fault would probably never be reached, so the run would be a clean one posing as a fault test. All of these values have to fail the test, with a message that gives the valid range from 1 to count. For that reason I compare the number with count after the clean counting run, not before it. An empty value means the same as an unset variable, as the harness does for its launcher option, so a script can clear the choice without unsetting it.

The summary line needs care too. It prints count followed by "fault points tried", which would be false for a single point. With a choice of 57 it should read "only point 57 of 80 fault points tried", while the full pass keeps its present text. The fault_points property and the return value stay at count, because they describe how many points the run has and not how many were tried.

The variable applies to whichever fault tests are run, and debug mode may well make a different number of file operations, so the same number need not mean the same operation in each test. A developer will normally combine it with a test filter. The existing tests pin down the default path when the variable is unset. By hand I would check one valid number, the last point, the number just past it and a malformed value.

@@ -6,9 +6,14 @@
 // the screen, and the errorlevel is the one for what went wrong.
 //
 // The runs use zirka built with the fault seam (natively only).
+//
+// ZIRKA_E2E_FAULT_POINT=k in the environment tries the k-th operation alone, to
+// repeat a failure that a whole pass has found; unset or empty: every k. The
+// numbers belong to one test, so pick that test with --gtest_filter as well.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -212,13 +217,32 @@
   }
 };
 
-// Runs the node once per fault point k: with the k-th operation failing, or with
-// every operation from the k-th on failing. Returns the number of points.
+// The one fault point to try, from ZIRKA_E2E_FAULT_POINT; 0 when it is unset or
+// empty (every point), -1 when its value is no point number.
+long OnlyPoint() {
+  const char* value = std::getenv("ZIRKA_E2E_FAULT_POINT");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long point = std::strtol(value, &end, 10);
+  return *end == '\0' && point > 0 ? point : -1;
+}
+
+// Runs the node once per fault point k (or for the one of OnlyPoint alone): with
+// the k-th operation failing, or with every operation from the k-th on failing.
+// Returns the number of points a run has.
 long TryEveryPoint(const std::string& name, bool debug, bool persist) {
   const FaultNode fault(name, debug);
   const long count = fault.Count();
   EXPECT_GT(count, 20) << "a run of this node makes more file operations than that";
-  for (long k = 1; k <= count; ++k) {
+  const long only = OnlyPoint();
+  if (only < 0 || only > count) {
+    // Without this the test would pass with no operation failing.
+    ADD_FAILURE() << "ZIRKA_E2E_FAULT_POINT must be a number from 1 to " << count;
+    return count;
+  }
+  const long first = only > 0 ? only : 1;
+  const long last = only > 0 ? only : count;
+  for (long k = first; k <= last; ++k) {
     std::map<std::string, std::string> env{{"ZIRKA_FAULT_AT", std::to_string(k)}};
     if (persist) env["ZIRKA_FAULT_PERSIST"] = "1";
     const RunResult r = fault.Run(env);
@@ -227,7 +251,9 @@
                  std::to_string(count) + " fails");
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << "[ fault    ] " << count << " fault points tried"
+  std::cout << "[ fault    ] ";
+  if (only > 0) std::cout << "only point " << only << " of ";
+  std::cout << count << " fault points tried"
             << (persist ? ", failing from there on" : ", each failing once")
             << (debug ? ", debug mode" : "") << "\n";
   ::testing::Test::RecordProperty("fault_points", static_cast<int>(count));
